When the host no longer wants a frame, for example because the user has scrubbed on, the render call still goes through its long steps and writes the output image. Please let a render notice that the host has asked it to stop: before the source clips are fetched, before the preview or preset work begins, and before the worker is asked for the frame. It should then return success and leave the output image untouched. A step that fails while the host is stopping the render should still be logged and returned to the host, but not shown as a failure on the node.

The OpenFX image effect suite has an `abort` function that returns non-zero when the host wants the current render to stop early. `render_frame` never calls it around its long steps. It goes straight from the instance data to `fetch_source_clips`, from the tile size into the pixel-driven branch, and from the gathered lights on towards the worker. If the user has already moved to another frame, that work is wasted, and the frame they do want probably has to wait behind it.

There is a second effect in `render_action`. Any error from `render_frame` is turned into text, logged and passed to `show_render_failure`. I know that on hosts with persistent messages this text stays on the node until a later render succeeds. A host that is cancelling a frame may well refuse an image fetch, so a cancelled frame can leave an error on the node although nothing is wrong with the setup.

I want one small function that answers whether the host has given up, because both `render_frame` and `render_action` need the answer. `render_action` has `ctx` and `instance` but no suite pointer, so the function takes those two and gets the suite through `ofx::image_effect_suite`. Passing in the suite pointer that `render_frame` already holds would save a lookup, but `render_action` would then have to repeat the lookup and the cast of the instance.

The function has to be tolerant. `abort` returns an int and not an `OfxStatus`, so it has no way of reporting a bad handle. I therefore return false for a null `instance` before calling it. A missing suite or an empty `abort` slot also gives false, which means that such a host never stops a render. Treating the empty slot as a missing suite would be wrong, because rendering works without it today and must keep working.

A stopped frame returns `ofx::Reply::Ok`. Being asked to stop is not a failure, and a new `Reply` value would need support outside this file. The cost is that an unwritten image comes back with a success status. That is acceptable because the host itself said that it no longer wants the image. To make it traceable, the question asked inside `render_frame` logs at debug level which step was skipped; at that level it should not fill the log while somebody scrubs.

I place the questions where something long follows. The first one stands directly before `fetch_source_clips`, after the instance data has been read. The second one comes after the tile size is known, so it covers both the preview and the normal path. The third one comes after the lights, since a USD import or a blob search may take a while and the worker request follows. Asking before every parameter read would add noise and gain almost nothing.

The third question shows an awkward spot in the USD branch. That branch checks `lights` itself and then calls `launch_worker`, all before the common check after the branches. If I only added a question after the common check, a USD frame given up during the import would still start the worker. So I move the USD launch below the question. The branch's own error check then becomes redundant, because the common `if (!lights)` also runs before the launch. A failed import still returns before the worker is started, as it does now.

I do not ask again once the worker has replied. By then the expensive part is over, and writing a finished tile is harmless. Interrupting the wait for the reply would be a different change, since the waiting happens inside `request_worker_render`. The comment at the last question should say that the reply is awaited once the request is sent, so that nobody expects a finer reaction.

In `render_action` I keep the log entry and the returned error exactly as they are and skip only the message on the node. Turning the error into `Ok` would hide a real failure from the host. If the failure is real and lasting, the next render that the host waits for fails as well and shows it. A message left by an earlier failure is not touched by this path either, because a stopped frame returns without reaching a successful write.

Take a manual-light frame for which `abort` returns 1 from the start. Today `fetch_source_clips` runs regardless, the lights are gathered and the worker is asked. With the change the first question is true, the call returns `Reply::Ok`, and no source clip is fetched. If `abort` returns 0 at the first two questions and 1 at the third, the lights have been gathered, but no request is sent. With `abort` returning 0 throughout, the steps run in the same order as now.

Now take a source clip fetch that fails with status 1, `kOfxStatFailed`, while `abort` returns 1. Today that error reaches `show_render_failure`. With the change the same text is logged at error level and the same error goes back to the main entry, but `show_render_failure` is not called. If `abort` returns 0 in the same case, the message appears as before.

A test should use a host whose `abort` answers from a script. It should pin down that a non-zero answer before the clips gives `Ok`, an output buffer with unchanged bytes and no source image fetch. For USD lights, a stop after the import should start no worker. A failing step should be tried with `abort` at 0 and at 1, expecting the same returned error both times but a message only at 0. A suite with a null `abort` slot should render normally. The comments that promise the user a message for any failure also have to change, because that is no longer true for a frame the host has given up.

@@ -4,8 +4,10 @@
  * pixel-driven preview is computed and written directly, while a normal frame combines the baked
  * preset, its overrides and the lights of the chosen mode into a request to the worker. The
  * returned tile is made finite, colour transformed and copied to the host. The source clips come
- * before the lights because they supply the drive texture and the pixel aspect. render_action
- * wraps this, so an error returned at any step reaches the user the same way.
+ * before the lights because they supply the drive texture and the pixel aspect. Ahead of the long
+ * steps the host is asked whether it still wants the frame; one it has given up ends early, without
+ * an error and with the output image untouched. render_action wraps this, so an error returned at
+ * any step reaches the user the same way, unless the host has given up the frame by then.
  */
 #include "ofx-plugin/plugins/zelvik/actions/render.hpp"
 
@@ -185,7 +187,29 @@
   return std::isfinite(v) && v > 0.0;
 }
 
-// One render call; every failure comes back to render_action, which tells the user once.
+// Whether the host wants the current render to stop early, for instance because the user has moved
+// on to another frame. The suite's `abort` has no status to report a bad handle with, so a null
+// instance is never passed to it. A host that lacks the function never stops a render.
+bool host_gave_up(const ofx::CallContext& ctx, const void* instance) {
+  if (instance == nullptr) return false;
+  const auto suite = ofx::image_effect_suite(ctx);
+  if (!suite || (*suite)->abort == nullptr) return false;
+  // Like the other functions of the suite, this one takes a mutable handle.
+  auto* effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(instance));
+  return (*suite)->abort(effect) != 0;
+}
+
+// Asked ahead of a long step, which `step` names for the log: a stopped frame returns Ok, so
+// without this line nothing would tell why its image was not written.
+bool stop_before(const ofx::CallContext& ctx, const void* instance, std::string_view step) {
+  if (!host_gave_up(ctx, instance)) return false;
+  log(LogLevel::Debug, kRenderTarget, "the host gave up the frame before {}", step);
+  return true;
+}
+
+// One render call; every failure comes back to render_action, which tells the user at most once.
+// A frame the host gives up on the way returns Ok with the output image left as it was. It does not
+// clear an earlier failure from the node, since it proves nothing about it.
 ofx::Result<ofx::Reply> render_frame(const ofx::CallContext& ctx, const void* instance,
                                      OfxPropertySetHandle in_args) {
   HostRenderArguments args;
@@ -266,6 +290,8 @@
   auto data = get_instance_data(ctx, instance);
   if (!data) return std::unexpected(std::move(data.error()));
 
+  // Fetching the clips can make the host render everything upstream of them.
+  if (stop_before(ctx, instance, "fetching the source clips")) return ofx::Reply::Ok;
   auto textures =
       fetch_source_clips(ctx, instance, rod, args.time, args.render_scale_x, args.render_scale_y);
   if (!textures) return std::unexpected(std::move(textures.error()));
@@ -277,6 +303,9 @@
   // 32 unsigned bits.
   const auto tile_w = static_cast<std::uint32_t>(tile_width);
   const auto tile_h = static_cast<std::uint32_t>(tile_height);
+
+  // Asked ahead of the mode's own work, so it serves the preview and the normal frame alike.
+  if (stop_before(ctx, instance, "computing the frame")) return ofx::Reply::Ok;
 
   if (*mode == LightSourceMode::PixelDriven) {
     auto preview_on = int_param_at(ctx, *params, ParamId::PixelDrivenZelvikPreview, args.time);
@@ -334,17 +363,20 @@
     // loaded by now.
     lights = import_usd_lights(ctx, instance, (*data)->usd_state,
                                preset->render_settings.working_color_space, frame, args.time);
-    // Checked here as well as after the branches, so a failed import returns before the worker is
-    // started.
-    if (!lights) return std::unexpected(std::move(lights.error()));
-    ZELVIK_TRY(launch_worker(**data));
   } else if (*mode == LightSourceMode::Manual2D) {
     lights = gather_manual_lights(ctx, *params, args.time, geometry);
   } else {
     lights = pixel_driven_lights(ctx, *params, args.time, textures->render.drive_texture);
   }
-  // Covers the manual and pixel-driven branches, which do not check their own result.
+  // Covers all three branches, none of which checks its own result. A failed USD import returns
+  // here, before the worker is started for it.
   if (!lights) return std::unexpected(std::move(lights.error()));
+  // The last chance to stop: once the request is sent, its reply is awaited.
+  if (stop_before(ctx, instance, "asking the worker")) return ofx::Reply::Ok;
+  // The other modes have started the worker further up.
+  if (*mode == LightSourceMode::Usd) {
+    ZELVIK_TRY(launch_worker(**data));
+  }
 
   const core::IntRect rod_rect{rod[0], rod[1], rod[2], rod[3]};
   // The worker gets the tile's origin and size as well as the whole region, because the host may
@@ -380,9 +412,14 @@
                                       OfxPropertySetHandle in_args) {
   auto rendered = render_frame(ctx, instance, in_args);
   if (rendered) return rendered;
-  // Whatever stopped the frame, the artist sees why on the node, and the log says the same.
+  // The log always says what went wrong; the artist sees the same text on the node, except for a
+  // frame the host no longer wants.
   const std::string text = render_failure_text(rendered.error());
   log(LogLevel::Error, kRenderTarget, "{}", text);
+  // A step may have failed just because the host is stopping the render, so the node is not marked
+  // as broken for it. The host still gets the error, and a failure that lasts is shown by the next
+  // render that is not stopped.
+  if (host_gave_up(ctx, instance)) return rendered;
   // The instance data may be the very thing that failed, so the message is shown even without it,
   // with a null pointer in its place.
   auto data = get_instance_data(ctx, instance);
